When several games are played from a terminal, the run ends with the progress counter, and the user cannot see who did well without reading the log or asking for a summary file. Show a short table of results per seat at the end, with average placement and score, rounds won, deal-ins and invalid replies. Logs and redirected stderr must stay free of it.

After the last game the present code ends the progress line with a newline, flushes the log, closes the log file if there is one, and goes straight on to the optional summary. The results have already been added up by then, because Table holds a SeatStats per seat with placement_sum, final_score_sum, rounds_won, dealt_in and invalid_replies. The total number of rounds is also at hand in rounds. What is missing is a place where someone watching the run gets to see these figures.

I want the table on stderr, under the same progress condition that guards the counter. That condition requires more than one game and a terminal on stderr, which is exactly the situation in which a person is waiting for the outcome. Writing the table through log_line would be the other obvious route, but the game log is meant to be deterministic plain text for a seed, and tools may compare it byte for byte, so extra lines there would be a visible format change. A new command-line option would need support in the options parser and would gain little, since the terminal check already keeps scripts and redirected files clean. The comment above progress has to mention the table too, because the flag now governs both.

The order of output matters when the log goes to stdout on the same terminal. The table therefore has to come after the fflush of log.out, otherwise buffered log lines could appear below it. Printing it before the summary is opened also means that the user still gets the results if the summary path turns out not to be writable.

Placement and score only make sense as averages per game, so I divide both sums by the number of games as doubles. The divisor cannot be zero, because progress is true only when o.games is above 1. Rounds won, deal-ins and invalid replies stay as plain counts, and the heading line gives the total number of rounds to compare them with. For a run of 4 games in which seat 0 has a placement_sum of 10 and a final_score_sum of 103000, the terminal today shows "game 4/4" and nothing about that seat. With the table, the row for P0 shows an average place of 2.50 and an average score of 25750. With a single game, progress is false and no table appears, just as there is no counter.

A test that captures stderr through a pipe should find no table there, and the log for a fixed seed should be the same as before. The table itself needs a pseudo-terminal or a check by hand: four rows, P0 to P3, with the kind shown as module or bot, and averages that match the sums divided by the game count. I also expect the four average places to add up to 10, since each game probably hands out the places 1 to 4 once.

@@ -25,6 +25,22 @@
 #define HOST_ISATTY isatty
 #define HOST_FILENO fileno
 #endif
+
+// Prints how each seat did over the run, for a reader at the terminal. Place and score are
+// averages per game; the other figures are counts over all rounds.
+static void print_results(const Table& t, int games, long long rounds) {
+    std::fprintf(stderr, "%d games, %lld rounds\n", games, rounds);
+    std::fprintf(stderr, "%-4s  %-6s  %9s  %9s  %6s  %8s  %7s\n", "seat", "kind", "avg place",
+                 "avg score", "won", "dealt in", "invalid");
+    for (int s = 0; s < SEATS; ++s) {
+        const SeatStats& st = t.stats[s];
+        const char* kind = t.kind[s] == SeatKind::Module ? "module" : "bot";
+        const double place = static_cast<double>(st.placement_sum) / games;
+        const double score = static_cast<double>(st.final_score_sum) / games;
+        std::fprintf(stderr, "P%-3d  %-6s  %9.2f  %9.0f  %6d  %8d  %7d\n", s, kind, place, score,
+                     st.rounds_won, st.dealt_in, st.invalid_replies);
+    }
+}
 
 int main(int argc, char** argv) {
 #if defined(_WIN32)
@@ -83,8 +99,8 @@
             log_line(&log, "seat P%d: bot", s);
     }
 
-    // Progress goes to stderr, and only to a terminal, so it never mixes into a log on stdout or
-    // fills a redirected file with carriage returns.
+    // Progress and the closing table go to stderr, and only to a terminal, so they never mix into
+    // a log on stdout or clutter a redirected file.
     const bool progress = o.games > 1 && HOST_ISATTY(HOST_FILENO(stderr));
     long long rounds = 0;
     for (int g = 1; g <= o.games; ++g) {
@@ -97,6 +113,8 @@
     if (progress) std::fputc('\n', stderr);
     std::fflush(log.out);
     if (log_file != nullptr) std::fclose(log_file);
+    // After the flush, so that the table comes last when the log shares the terminal.
+    if (progress) print_results(*t, o.games, rounds);
 
     if (!o.summary_path.empty()) {
         // The summary is opened only after the games, so a failure here still leaves a complete
